Hints on the in-level HUD can still be given for a level that is no longer being played. The timed finished picture comes due on elapsed time alone, so it is prepared and switched on during a win's celebration, or after the HUD has been hidden. A hint pressed during the celebration is acted on, and so is a rewarded video that ends then. Hold the timed picture back once the level is won or the HUD is hidden, ignore a hint request on a won level, and keep a hint paid for by a video that ends after the win for that level's next request.

The HUD gives two kinds of hint. One is the finished picture, which appears by itself some seconds into levels 2 to 5, and the other is the hint the player asks for, usually paid for by a rewarded video. Both make sense only while the player is still trying to solve the sheet. The present code checks that only in part, and each path checks something different.

The timed picture is the weakest. `Update` adds `deltaTime` to `sinceLoadGame`, returns if there is no game or if `isShowBlackImage` is already set, and then compares the elapsed time with `PictureHintDelay(game->currentMap)`. Nothing in that sequence asks whether the HUD is visible or whether the level has already been won. Once the delay has passed, the picture is switched on in whatever state the game happens to be.

Hiding the HUD does not stop this. A screen's `Hide` switches its `Panel` object, not the component, so `Update` probably goes on running while the panel is off, unless the component sits on the panel itself. The current level number does not have to change when the player goes back to the level select, so the delay for the level just left can still come due there.

Take level 3, whose delay is 5.0 times 3, so 15 seconds. The player starts it and goes back after 8 seconds. At the moment, the first frame past 15 seconds sets `isShowBlackImage` and calls `ShowHint_BlackImage(true)`, although no level is on screen. With the new check, the delay comes due in the same frame, but the panel is inactive, so `Update` returns and the picture is left alone until the HUD opens again.

That call is more than a harmless flag on a hidden widget. Showing the picture asks the level definition for its pictures, and `PreparePictures` composes them on the calling thread if they are not ready. If they were let go when the level was left, which is probably the case, the player gets a stalled frame in the level select, and the pictures of a level nobody is playing are back in memory.

The celebration after a win is the second case. On level 2 the delay is 10 seconds. If the player wins at 9.5 seconds and the celebration lasts past 10, the finished picture comes up as a hint for a sheet that is already solved. Under the new lines `IsLevelOnScreenWon` is true at that point, so the picture stays down. If the player has not won by then and the HUD is visible, it still appears on the first frame past 10 seconds, as it does today.

The button path has the same gap. `IgnoredWhileWon` already exists for back and replay, and its comment says why those presses must not interrupt a won level. `WatchAds` does not ask it, so a press during the celebration is sent as an analytics event and then either acts on the solved sheet or starts a video for it. I put the same check first in `WatchAds`, so an ignored press leaves no event behind either.

`HintPaid` does look at the state when the video ends: same level, visible panel, sheet still there. A won sheet passes all of those conditions, because it stays on screen until the celebration is over. Suppose the player asks on level 4, and the callback arrives while level 4 is celebrating. At present `stillPlaying` is true and `HintActions` runs. With the new lines the win makes the condition false, and `WatchedAdsMap(4)` records the payment instead, provided the level list reaches 4.

The payment must not get lost in that case. `HintPaid` already has a branch for a level that was left before the video ended: it marks the level, and a marked level gets its next hint without another video. A win during the video is the same situation from the player's side, so I send it down that branch. Simply returning on a won level would be shorter, but it would take the video and give nothing for it.

The visible panel and the missing win are needed by both `Update` and `HintPaid`, so I put them in one small function beside `Definition`. It takes the game and the panel as arguments, which keeps it local to this source file and leaves the class declaration as it is. The sheet check stays in `HintPaid`, because `HintActions` works on the sheet, while the timed picture needs only the level's definition. I don't want to add a requirement to the timed picture that it has no use for.

I considered having `Hide` cancel the timer, for instance by setting `isShowBlackImage`. That would cover the level select but not the celebration, because the HUD is still up then. It would also make the flag claim that a picture is shown when none is. Checking at the moment the picture is due covers both cases, and the flag keeps its meaning. The cost is one cheap question per frame while a picture is held back, since `activeInHierarchy` is a stored value.

`sinceLoadGame` keeps counting as before, including while the panel is hidden. That does no harm, because `Show` starts the wait again from the current level, so the time spent on another screen never carries over into a new start. `WatchAds` is also called by the level screens when level 2 starts and asks for its hint at once. At that moment the level has only just begun and should not be won, so the new check should let it through. I still have to check that the new sheet is in place by then.

A few comments have to change along with the code. The opening one says both hint routes end in `HintActions`, which is already untrue for a video that ends after the level was left, and would be untrue for one more case. The one above `IgnoredWhileWon` speaks only of back and replay. The one beside the callback should say that the level may have been won in the meantime, since that is now a case `HintPaid` treats separately.

Tests should pin down each state separately. On level 3, hiding the HUD after 8 seconds and running past 15 should leave `isShowBlackImage` false and the picture inactive, and an undisturbed run past 15 should still show it. On a won level 2, running past 10 seconds should show nothing, and calling `WatchAds` should send no `game_hint_` event. A video callback that arrives during the celebration should mark its level as watched without giving the hint on the solved sheet, while one that arrives during play should still give it at once.

@@ -2,7 +2,12 @@
  * Runs the HUD around one level. Show resets the display and the picture timer from the current
  * level, Update counts that timer, and Hide also destroys the sheet in play. A hint request either
  * acts at once, when the level is already marked as watched, or waits for the rewarded video's
- * callback; both ways end in HintActions, which marks the level and calls Show again.
+ * callback. HintActions gives the hint, marks the level and calls Show again; a video that ends
+ * when its level is no longer being solved marks the level and does nothing else.
+ *
+ * Hints are for a sheet still to be solved. The timed picture and the hint of a finished video
+ * are held back once the level is won or the HUD is hidden, and a hint request made while a won
+ * level celebrates is ignored, as back and replay are.
  */
 #include "screens/in_game_ui.h"
 
@@ -32,6 +37,17 @@
     if (level < 1 || level > static_cast<int>(game.images.size())) return nullptr;
     return game.images[static_cast<size_t>(level - 1)].get();
 }
+
+// Whether the player is still working on the current level, so that a hint is of use. Asked at
+// the moment a hint would be given, since both the picture timer and a rewarded video can come
+// due long after the level was started.
+bool IsBeingSolved(const Game& game, const engine::GameObject* panel) {
+    // Hiding the HUD switches its panel and not this component, so a hidden panel is the sign
+    // that the player has gone to another screen.
+    if (!panel || !panel->activeInHierarchy()) return false;
+    // The HUD stays up during the celebration of a win, with the solved sheet still on screen.
+    return !game.IsLevelOnScreenWon();
+}
 }  // namespace
 
 float InGameUI::PictureHintDelay(int level) {
@@ -45,12 +61,15 @@
     const Game* game = Game::Instance();
     if (!game || isShowBlackImage) return;
     const float delay = PictureHintDelay(game->currentMap);
-    if (delay > 0 && sinceLoadGame > delay) {
-        // Set before the picture is shown, so it appears once for each Show rather than being
-        // prepared again every frame.
-        isShowBlackImage = true;
-        ShowHint_BlackImage(true);
-    }
+    if (delay <= 0 || sinceLoadGame <= delay) return;
+    // The time can run out during the celebration or behind another screen. Showing the picture
+    // there would also make the level's pictures, which is costly, for nobody to see. The flag
+    // stays unset, as no picture was shown; the next Show restarts the wait.
+    if (!IsBeingSolved(*game, Panel.get())) return;
+    // Set before the picture is shown, so it appears once for each Show rather than being
+    // prepared again every frame.
+    isShowBlackImage = true;
+    ShowHint_BlackImage(true);
 }
 
 void InGameUI::Show() {
@@ -108,6 +127,8 @@
 }
 
 void InGameUI::WatchAds() {
+    // Before the event is sent: an ignored press is not a hint request.
+    if (IgnoredWhileWon()) return;
     Game* game = Game::Instance();
     if (!game) return;
     const std::string event = "game_hint_" + game->CurrentMapToString();
@@ -121,8 +142,9 @@
     }
     // Paid by a rewarded video; nothing happens when none can be shown.
     if (services::ZKBridge* bridge = services::ZKBridge::instance) {
-        // The callback can come after the HUD is gone or another level has started, so it holds a
-        // checked reference and the level number as it was at the request.
+        // The callback can come after the HUD is gone, after this level is won or after another
+        // one has started, so it holds a checked reference and the level number as it was at the
+        // request; HintPaid looks at the rest when the video ends.
         Ref<InGameUI> self(this);
         const int level = game->currentMap;
         (void)bridge->ShowRewarded(services::MakeCallback([self, level] {
@@ -135,15 +157,17 @@
 
 void InGameUI::HintPaid(int level) {
     const Game* game = Game::Instance();
-    // The hint is given at once only if the same level is current, the HUD panel is visible and
-    // the sheet still exists. If the player asked on level 4 and is now on 5, level 4 is marked
-    // instead and its next request is free.
-    const bool stillPlaying = game && game->currentMap == level && Panel &&
-                              Panel->activeInHierarchy() && game->playingMap &&
-                              !game->playingMap->gameObject().isDestroyed();
-    if (stillPlaying) return HintActions();
-    // The level was left meanwhile: the paid hint waits for its next start.
-    if (game && level >= 1 && level <= static_cast<int>(game->images.size()))
+    if (!game) return;
+    // A sheet that Hide has marked as destroyed is still reachable until the end of the frame.
+    const Slice169* sheet = game->playingMap.get();
+    const bool sheetInPlay = sheet && !sheet->gameObject().isDestroyed();
+    // The hint is given at once only if the same level is current, its sheet still exists and the
+    // player is still solving it. If the player asked on level 4 and is now on 5, or has just won
+    // level 4, level 4 is marked instead and its next request is free.
+    if (game->currentMap == level && sheetInPlay && IsBeingSolved(*game, Panel.get()))
+        return HintActions();
+    // The level was left or won meanwhile: the paid hint waits for its next start.
+    if (level >= 1 && level <= static_cast<int>(game->images.size()))
         DataPlayer::WatchedAdsMap(level);
 }
 
@@ -159,7 +183,9 @@
 }
 
 // A won level goes on through its celebration to the completion screen, which
-// records the win: a back or replay pressed meanwhile would throw the win away.
+// records the win: a back or replay pressed meanwhile would throw the win away,
+// and a hint would act on a sheet that is already solved, perhaps after a video
+// watched for nothing.
 bool InGameUI::IgnoredWhileWon() {
     const Game* game = Game::Instance();
     return game && game->IsLevelOnScreenWon();
